The integration tests open the tab that lists entries by title only to change a title there. Adding or deleting an entry while that tab is open is not tested. A new entry that lands in the wrong row, or a highlight that moves on by record number after a delete, could go unnoticed. Please cover an added entry whose title sorts before, between and after the existing ones, and a confirmed delete in title order. After each, the tab, row order, highlighted entry and description pane should be checked, as well as what is on file.

The browse can show its entries in several orders, and the order belongs to the tab. In the tests, the tab with index 3 lists the entries by title. changedTitleMovesInTheTabsOrder clicks that tab, compares the titles with Alpha, Bravo, Charlie, Delta, and checks after the change that the tab is still current and that the renamed entry has moved. This is the one path that is exercised in title order.

Adding and deleting depend on the order just as much. After an add, the browse has to read a page around a record that was not in the list before. After a delete, it has to find the row that took the place of a record that is gone. BrowseList has a separate fill for each case, fillAround and fillNear, and both are described in terms of the current order. A change to an existing entry therefore does not vouch for either of them.

Record-number order is a weak place to test this. A new entry gets the next number, so it belongs at the end there. A browse that simply put a new row last would pass such a test. Title order separates the two questions, because the title decides the row while the number stays the highest on file.

For the add I seed Delta, Bravo and Foxtrot, which get the numbers 1, 2 and 3. By title the list reads Bravo, Delta, Foxtrot, so the numbers run 2, 1, 3. The seeded list already shows that the two orders differ, and I compare it before anything is added. That way a tab click with no effect is caught early and is not mistaken for a fault of the add.

Three titles then cover the distinct positions. Alpha belongs in row 0, Charlie in row 1 between Bravo and Delta, and Golf in row 3 after Foxtrot. With Charlie the list has to read Bravo, Charlie, Delta, Foxtrot, and the highlight has to be on entry 4 in row 1. A list that placed the entry by its number would have it in row 3. Golf gives row 3 in both orders, so it does not tell the orders apart, but it does cover the end of the list.

I make these three cases data rows of one test, as deleteConfirmed_data does for the two answers. The steps are the same each time and only the title and the row differ. The expected list is the seeded one with the new title inserted at the expected row, so the expectation is spelled out by the data. Sorting the expected list in the test would hide the position that matters.

The highlight needs two checks. highlighted gives the record number, which shows that the browse came back on the new entry. highlightIndex gives the row within the page, which shows where that entry stands. If only the number were checked, a highlight on the right record in a wrongly ordered page would depend entirely on the title comparison to be noticed.

For the delete I use the same four titles as the test for the changed title. Bravo is 1, Delta 2, Alpha 3 and Charlie 4, so the title order is 3, 1, 4, 2. Bravo is highlighted when the tab opens. Once it is deleted, the next entry by title is Charlie, number 4, while the next by record number is Delta, number 2. The expected highlight of 4 therefore tells the two orders apart.

I leave out the delete of the last title. The description of fillNear says that the highlight goes to the row that took the deleted entry's place, and at the end of the list no following row exists. The browse probably falls back to the entry before it, but I would have to confirm that before I write it down as an expectation. The delete from the middle rests on behaviour that the header states.

The description pane deserves a check in both tests. Each tab has its own pane, and paneText picks the label from the current tab's index. If the browse filled the pane of another tab after an add or a delete, the list would look right while the text beside it was stale. For the added entry I type "About " followed by the title, and for the delete I expect "About Charlie".

The tests also need to look at the files, because a list can be right on screen and wrong on disk. A Reader has a context of its own, so it does not share the browse's buffers. After the add I expect entry 4 with the typed title and one journal row. After the delete I expect entry 1 to be gone, entry 4 to be still there, three entries in total and one journal row.

Three tests would now need the click on the title tab, and each would repeat the tab bar lookup, the rectangle and the bare number 3. I prefer to give the index a name and to move the click and the reading of the current tab into small helpers. The click stays a real mouse click on the tab, because setting the index directly would skip what a user does. paneText can take its index from the same helper.

The check that the tab really changed stays in the tests and does not move into the helper. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on in the wrong order. In the test body it stops the case at once, which is how changedTitleMovesInTheTabsOrder behaves now. That test keeps every comparison it has.

One risk is the page size, since the list holds only the rows that fit in the view. I keep every list at four entries or fewer. The changed title test already compares four titles on this tab, so the full comparison is safe. The other risk is a form that never opens, because its watcher would then check nothing. A formRan flag, tested right after the key press, covers that for the add.

@@ -68,6 +68,20 @@
     return row ? int(row->recordNumber) : 0;
 }
 
+// The index of the tab that lists the entries by title.
+constexpr int kTitleTab = 3;
+
+int currentTab(BrowseTivetWindow* b) {
+    return b->findChild<QTabWidget*>("?CURRENTTAB")->currentIndex();
+}
+
+// Clicks the tab itself, as a user would, instead of setting the index. The calling test checks
+// currentTab afterwards, so that it stops there when the click had no effect.
+void chooseTitleTab(BrowseTivetWindow* b) {
+    QTabBar* tabs = b->findChild<QTabWidget*>("?CURRENTTAB")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kTitleTab).center());
+}
+
 // Titles in the order of the model's rows, so a comparison checks the sort order of the current
 // tab as well as its contents.
 QStringList titlesShown(BrowseTivetWindow* b) {
@@ -83,7 +97,7 @@
 QString paneText(BrowseTivetWindow* b) {
     const QString label = QStringList{"?TIVT:DESCRIPTION", "?TIVT:DESCRIPTION:2",
                                       "?TIVT:DESCRIPTION:3", "?TIVT:DESCRIPTION:4"}
-                              .value(b->findChild<QTabWidget*>("?CURRENTTAB")->currentIndex());
+                              .value(currentTab(b));
     return ctl<QPlainTextEdit>(b, label)->toPlainText();
 }
 
@@ -163,6 +177,9 @@
 
     void addWithExistingAndNewNames();
     void changedTitleMovesInTheTabsOrder();
+    void addedTitleTakesItsPlaceInTheTabsOrder_data();
+    void addedTitleTakesItsPlaceInTheTabsOrder();
+    void deletedTitleLeavesTheHighlightOnTheNextTitle();
     void deleteConfirmed_data();
     void deleteConfirmed();
     void addCancelledAtOnceReleasesTheNumber();
@@ -315,11 +332,8 @@
     seedEntries({"Bravo", "Delta", "Alpha", "Charlie"});
     BrowseTivetWindow* b = fx.start();
     QVERIFY(b);
-    QTabBar* tabs = b->findChild<QTabWidget*>("?CURRENTTAB")->tabBar();
-    // Clicks the tab itself, as a user would, instead of setting the index. Tab 3 lists the
-    // entries by title.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-    QCOMPARE(tabs->currentIndex(), 3);
+    chooseTitleTab(b);
+    QCOMPARE(currentTab(b), kTitleTab);
     QCOMPARE(titlesShown(b), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
     QCOMPARE(highlighted(b), 1); // Bravo stays highlighted
 
@@ -335,7 +349,7 @@
     QTest::keyClick(fx.focusList(), Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(formRan);
 
-    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(currentTab(b), kTitleTab);
     QCOMPARE(titlesShown(b), (QStringList{"Alpha", "Charlie", "Delta", "Echo"}));
     // Still entry 1, although its row has moved: the highlight follows the record, not the
     // position.
@@ -348,6 +362,80 @@
     QCOMPARE(fixed(e.title, 75), QString("Echo"));
     QCOMPARE(on.journal().size(), 1);
     QCOMPARE(fx.presenter.asked().size(), 0);
+}
+
+void TestIntegration::addedTitleTakesItsPlaceInTheTabsOrder_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the others") << QString("Alpha") << 0;
+    QTest::newRow("between two others") << QString("Charlie") << 1;
+    QTest::newRow("after the others") << QString("Golf") << 3;
+}
+
+// The seeding order gives Delta number 1, Bravo 2 and Foxtrot 3. The new entry is number 4 each
+// time, so by record number it would always be the last; by title its row depends on what is typed.
+void TestIntegration::addedTitleTakesItsPlaceInTheTabsOrder() {
+    QFETCH(QString, title);
+    QFETCH(int, row);
+    ProgramFixture fx;
+    seedEntries({"Delta", "Bravo", "Foxtrot"});
+    BrowseTivetWindow* b = fx.start();
+    QVERIFY(b);
+    chooseTitleTab(b);
+    QCOMPARE(currentTab(b), kTitleTab);
+    QStringList titles{"Bravo", "Delta", "Foxtrot"};
+    QCOMPARE(titlesShown(b), titles);
+
+    bool formRan = false;
+    fx.onForm(1, [&](FormWindow* form) {
+        formRan = true;
+        retype(ctl<QLineEdit>(form, "?TIVT:TITLE"), title);
+        retype(ctl<QPlainTextEdit>(form, "?TIVT:DESCRIPTION"), "About " + title);
+        click(form, "?OK");
+    });
+    QTest::keyClick(fx.focusList(), Qt::Key_Insert);
+    QVERIFY(formRan);
+
+    titles.insert(row, title);
+    QCOMPARE(currentTab(b), kTitleTab);
+    QCOMPARE(titlesShown(b), titles);
+    // The new entry is highlighted, and in the row where its title belongs.
+    QCOMPARE(highlighted(b), 4);
+    QCOMPARE(b->list()->highlightIndex(), row);
+    QCOMPARE(paneText(b), QString("About " + title));
+    Reader on;
+    store::TivetRecord e;
+    QVERIFY(on.entry(4, &e));
+    QCOMPARE(fixed(e.title, 75), title);
+    QCOMPARE(on.journal().size(), 1);
+}
+
+// The seeding order gives Bravo number 1, Delta 2, Alpha 3 and Charlie 4. Bravo is followed by
+// Charlie in title order but by Delta in record-number order, so the highlight after the delete
+// shows which of the two was used.
+void TestIntegration::deletedTitleLeavesTheHighlightOnTheNextTitle() {
+    ProgramFixture fx;
+    seedEntries({"Bravo", "Delta", "Alpha", "Charlie"});
+    BrowseTivetWindow* b = fx.start();
+    QVERIFY(b);
+    chooseTitleTab(b);
+    QCOMPARE(currentTab(b), kTitleTab);
+    QCOMPARE(highlighted(b), 1);
+    fx.presenter.answer("Confirm Delete", Yes);
+
+    QTest::keyClick(fx.focusList(), Qt::Key_Delete);
+
+    QCOMPARE(fx.presenter.titles(), QStringList{"Confirm Delete"});
+    QCOMPARE(currentTab(b), kTitleTab);
+    QCOMPARE(titlesShown(b), (QStringList{"Alpha", "Charlie", "Delta"}));
+    QCOMPARE(highlighted(b), 4);
+    QCOMPARE(shownCell(b, 4), QString("Charlie"));
+    QCOMPARE(paneText(b), QString("About Charlie"));
+    Reader on;
+    QVERIFY(!on.entry(1));
+    QVERIFY(on.entry(4));
+    QCOMPARE(on.count(TableId::Tivet, Key::TivetRecordNumber), 3);
+    QCOMPARE(on.journal().size(), 1);
 }
 
 void TestIntegration::deleteConfirmed_data() {
